The single chat window's recipient tests show which user is chosen, but hardly where a message then goes. Only one message is ever sent, to bob, and only its recipient is read. The notice says "messages now go to All", yet no test sends one after the departure, after the user's return or to the name that is too long for its segment. A private message reaching everyone is the mistake that matters most here. Please cover those sends, check each whole message, and cover departures of users not chosen and one chosen user leaving after another.

The recipient tests mostly ask the window what it believes, through `recipient()`, and read the notice. Only `TheChosenUserStaysChosenAsOthersJoinAndItsDepartureIsSaid` goes as far as typing a text and pressing Return. It does so once, while bob is chosen, and then compares a single key of the posted dictionary with "bob".

That leaves the most important statement unproved. When bob leaves, the test checks that the notice reads "bob left the chat: messages now go to All.", which is a promise about messages. No message is sent at that point, so a window that reported "All" and still posted to bob would pass. The reverse mistake is worse, because a text meant for one user would go to everyone.

I want every send in these tests to be checked in the same way, so the typing and the checking belong in one fixture helper next to `click`. `expectSentTo` takes the recipient and the text, fills the field, presses Return and requires exactly one posted message. It uses the Return key rather than calling `sendClicked()` directly, because the existing case already sends that way and it is what a user does.

For the content of the message I use `expectSixKeys`, which the chat UI fixture already offers. It checks the message text, the sender "carol", type 0, this station's uuid, the recipient and a 36-character id. Comparing the recipient alone would let a message with the wrong text through. Writing those comparisons again here would only duplicate what the base fixture keeps in one place.

The present code asserts that `sent.posted.size()` is 1 after the only send, which also proves that nothing was posted earlier by the click or the relabelling. Comparing the size before and after each send would lose that. Instead, the helper first requires `sent.posted` to be empty and clears it at the end. A stray message between two sends therefore fails the next one, and the old guarantee now holds for each send that follows.

Take the first test with bob chosen and alan joining. Under the present lines, the text "private" gives one posted dictionary, and the only value compared is its "recipient", "bob". With the helper, the same input must give one dictionary of six entries whose "message" is "private", whose "sender" is "carol" and whose "recipient" is "bob". Nothing that was checked before is given up.

Now take the list without bob. Today the test sees `recipient()` answer "All" and the notice appear, and then moves straight on to clicking alan. With the new lines it also sends "to everyone" and expects that message to carry "All". I then assert that the notice is still visible. The window's contract is that the notice stays until a recipient is chosen or that user is listed again, and sending is neither. Without this assertion, the later check that clicking alan hides the notice could pass because the send had already hidden it.

The return of a user needs the same treatment. In the notice test Remote_71 comes back, the notice goes, and "All" stays chosen "until the user chooses", but the test ends before the user does choose. I send one message, which must still go to "All", then click Remote_71 and send another, which must go to Remote_71. This pins down both halves: a return does not silently redirect messages, and the returned user can be chosen again.

Two situations deserve tests of their own. The first is a departure that should not matter. With alan, bob and Remote_530 listed and "All" chosen, alan leaves, so the recipient must stay "All" and the notice must stay hidden. With bob chosen and Remote_530 leaving, the recipient must stay "bob", again without a notice. A window that announced any departure would be noisy, and one that fell back to "All" on any departure would expose private messages.

The second is two departures in a row. Alan is chosen and leaves, then bob is chosen and leaves, so the notice has to name bob. When alan alone returns, the notice must stay, because it is about bob; it goes only when bob is listed as well. This matters because the window remembers one departed recipient, and a stale name there would clear the notice too early. The last send in this test confirms that bob's return leaves "All" chosen.

The long name is the last place where display and destination can differ. Its segment shows an elided label, and the test already checks that `recipient()` gives `longest` after the click. Sending one message to it shows that the posted recipient is the whole name and not the shortened text on the segment. This is where a mix-up between the segment's text and its label would be felt.

I considered also checking the Send button and the quick-message buttons, but they are other ways into sending and would draw attention away from the recipient segments. I also leave alone what happens to a text half typed when the user leaves, since the window's documented behaviour says nothing about it. The lists in the new tests leave carol out, because carol is this station's own user and these cases are about others. The comment at the top of the file should mention where messages go, because that is now part of what these tests guarantee.

@@ -1,6 +1,7 @@
 // The single chat window's recipient segments as users come and go: the chosen user stays chosen
-// wherever the segment moves, the user's departure is said until that user is back, and every
-// name is read whole on its segment.
+// wherever the segment moves, the user's departure is said until that user is back, every name is
+// read whole on its segment, and a message sent meanwhile goes to the recipient the window says
+// is chosen.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,17 @@
         ASSERT_NE(button, nullptr) << name;
         QTest::mouseClick(button, Qt::LeftButton);
     }
+    /// Types `text` and sends it with Return, as a user does: exactly one message is posted, whole
+    /// and to `recipient`, and none was posted since the last send checked here.
+    void expectSentTo(const std::string& recipient, const std::string& text) {
+        SCOPED_TRACE("\"" + text + "\" to " + recipient);
+        ASSERT_TRUE(sent.posted.empty()) << "posted before the send";
+        window->textField()->setText(QString::fromStdString(text));
+        QTest::keyClick(window->textField(), Qt::Key_Return);
+        ASSERT_EQ(sent.posted.size(), 1u);
+        expectSixKeys(sent.posted[0], text, recipient);
+        sent.posted.clear();
+    }
 
     std::unique_ptr<ChatViewController> window;
     NotificationRecorder sent{ChatNotification::kChatMessage};
@@ -63,16 +75,15 @@
     // Alan joins ahead of bob: bob's segment moves, and stays chosen.
     listUsers({"alan", "bob", "carol"});
     EXPECT_EQ(window->recipient(), "bob");
-    window->textField()->setText("private");
-    QTest::keyClick(window->textField(), Qt::Key_Return);
-    ASSERT_EQ(sent.posted.size(), 1u);
-    EXPECT_EQ(sent.posted[0]["recipient"], Value("bob"));
+    ASSERT_NO_FATAL_FAILURE(expectSentTo("bob", "private"));
     EXPECT_FALSE(window->recipientNotice()->isVisible());
 
     listUsers({"alan", "carol"});
     EXPECT_EQ(window->recipient(), "All");
     ASSERT_TRUE(window->recipientNotice()->isVisible());
     EXPECT_EQ(window->recipientNotice()->text(), "bob left the chat: messages now go to All.");
+    ASSERT_NO_FATAL_FAILURE(expectSentTo("All", "to everyone"));
+    ASSERT_TRUE(window->recipientNotice()->isVisible()) << "sending does not answer it";
     ASSERT_NO_FATAL_FAILURE(click("alan"));
     EXPECT_FALSE(window->recipientNotice()->isVisible()) << "the user's own choice answers it";
 }
@@ -88,6 +99,44 @@
     listUsers({"Remote_530", "Remote_71"});
     EXPECT_FALSE(window->recipientNotice()->isVisible());
     EXPECT_EQ(window->recipient(), "All") << "until the user chooses";
+    ASSERT_NO_FATAL_FAILURE(expectSentTo("All", "still to everyone"));
+    ASSERT_NO_FATAL_FAILURE(click("Remote_71"));
+    ASSERT_NO_FATAL_FAILURE(expectSentTo("Remote_71", "welcome back"));
+}
+
+TEST_F(SingleWindowRecipient, TheDepartureOfAUserNotChosenChangesNothing) {
+    listUsers({"alan", "bob", "Remote_530"});
+    listUsers({"bob", "Remote_530"});
+    EXPECT_EQ(window->recipient(), "All");
+    EXPECT_FALSE(window->recipientNotice()->isVisible()) << "messages went to All before too";
+    ASSERT_NO_FATAL_FAILURE(expectSentTo("All", "to everyone"));
+
+    ASSERT_NO_FATAL_FAILURE(click("bob"));
+    listUsers({"bob"});
+    EXPECT_EQ(window->recipient(), "bob");
+    EXPECT_FALSE(window->recipientNotice()->isVisible()) << "the chosen user is still here";
+    ASSERT_NO_FATAL_FAILURE(expectSentTo("bob", "private"));
+}
+
+// Two chosen users leave one after the other: the notice is about the second, so the first one's
+// return does not take it away.
+TEST_F(SingleWindowRecipient, TheNoticeIsAboutTheLastChosenUserToLeave) {
+    listUsers({"alan", "bob", "Remote_530"});
+    ASSERT_NO_FATAL_FAILURE(click("alan"));
+    listUsers({"bob", "Remote_530"});
+    ASSERT_TRUE(window->recipientNotice()->isVisible());
+    EXPECT_EQ(window->recipientNotice()->text(), "alan left the chat: messages now go to All.");
+
+    ASSERT_NO_FATAL_FAILURE(click("bob"));
+    listUsers({"Remote_530"});
+    ASSERT_TRUE(window->recipientNotice()->isVisible());
+    EXPECT_EQ(window->recipientNotice()->text(), "bob left the chat: messages now go to All.");
+
+    listUsers({"alan", "Remote_530"});
+    EXPECT_TRUE(window->recipientNotice()->isVisible()) << "bob is still away";
+    listUsers({"alan", "bob", "Remote_530"});
+    EXPECT_FALSE(window->recipientNotice()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(expectSentTo("All", "to everyone"));
 }
 
 // More names than the window's least width holds, one of them as long as the chat carries: the
@@ -117,6 +166,7 @@
     EXPECT_LE(window->width(), window->screen()->availableGeometry().width());
     ASSERT_NO_FATAL_FAILURE(click(longest));
     EXPECT_EQ(window->recipient(), longest);
+    ASSERT_NO_FATAL_FAILURE(expectSentTo(longest, "to the whole name"));
 }
 
 }  // namespace
